During a calibration run the popup shows only the instruction, so players cannot tell whether their taps are counting until the run is over. The end screen has a related gap: when the clicks went well but there were too few taps on the flashes, it still prints a millisecond value for the picture, although that offset is not stored.

While a run is under way, show how many taps have counted and whether that is enough for a result. At the end, say plainly that the picture offset was left unchanged when its taps were too few.

The text in `info` is written by `Show()`, which runs on a phase change. In `Phase::Sound` it is "Tap on every click" and in `Phase::Picture` it is "Now tap on every flash". `OnPointerDown` only hands the tap to `step->OnTap()`, so a tap leaves no trace on the label. Somebody who taps off the beat, or misses the pad, learns it at the end from "Too few taps on the beat: nothing changed".

The end screen has a second form of the same problem. `Phase::Finished` compares `soundTaps_.count()` with `kMinCalibrationTaps`, but it makes no such comparison for `pictureTaps_`. `StoreCalibration` is documented to store the visual offset only when it had enough taps, and to return false only when the save failed. A run with good clicks and hardly any flash taps therefore reaches the last branch and prints `r.visualMs` as if it were a measurement that had been kept.

Both gaps come down to telling the player whether enough taps have registered, so I treat them as one feature. The step already exposes what I need: `step->taps` is public, and its `count()` is the same kind of number that the Finished check uses. With `kMinCalibrationTaps` as the threshold in the live text too, the tally and the final verdict cannot disagree about what is enough.

The obvious place for a live tally is `Update()`, which already polls the step every frame. I prefer `OnPointerDown`. The count only grows because of a tap, so rewriting the label there avoids a localization lookup and string formatting on every frame. It also needs no member to remember the last count shown, which would have to go into the class declaration. The simulated player is described as tapping the middle of the window, so its taps probably arrive through the same handler; that is worth confirming in a headless run.

The instruction now has two writers, `Show()` and the tap handler, so I move it into one helper, `RunText`, which takes the phase and the count. `Show()` passes 0 and gets exactly the instruction it sets today, with the same keys and defaults. The tap handler passes the current count and gets the instruction followed by the tally. The three spaces between the two parts follow the existing result line, which separates its two values in the same way.

Take a player whose third tap of the click phase has just counted. At present the label still reads "Tap on every click". With the new lines it reads "Tap on every click   3 of 5 taps needed", since `kMinCalibrationTaps` is 5. At the fifth counted tap it becomes "Tap on every click   5 taps, keep going". I word it that way because five taps are only the minimum, and the player should not stop there.

For the end screen, take 14 click taps with `r.audioMs` at 12.34, and 2 flash taps. The present code prints "Sound 12.3 ms   Picture 0.0 ms" if `StoreCalibration` leaves `r.visualMs` at its default, or some other number that was not stored. The new branch prints "Sound 12.3 ms   Picture unchanged: too few taps". It sits after the `StoreCalibration` call in the chain, so the sound offset is still stored and a failed save still reports "The result could not be saved" first.

A few edge cases matter in the tap handler. The popup receives taps in Ready and Finished as well, and there the label holds the introduction or the result, which a tally must not overwrite. I therefore guard the rewrite with a small `IsRun` predicate, and `Show()` uses it for its `running` flag so that the two places share one definition. A tap that has not counted yet leaves the count at 0, and `RunText` then returns the bare instruction instead of "0 of 5". The handler also has to tolerate a missing `info`, as the rest of the class does. The picture tally starts from zero only if `Begin()` clears the taps, which it very probably does, but I should check it.

The new wording needs three new localization keys. `Localization::Get` returns the caller's default when a key is missing, so the popup works at once, but those parts appear in English in the other languages until the table has rows for them. I accept that, because bare digits such as "3 / 5" would not say what is being counted.

A test should pin the label right after the start, after one counted tap, and at the fourth and fifth counted taps, where the wording switches. It should also tap in Ready and in Finished and expect the label to stay as it was. Finally, it should finish a run with enough click taps and no flash taps, and expect the sound value together with the unchanged notice. A run with enough taps in both phases should still print both values.

@@ -2,7 +2,8 @@
  * Drives the calibration as a small state machine: Ready, Sound, Picture, Finished. Show() is the
  * one place that changes the phase, and it brings the texts, the button and the step in line with
  * it. The button starts the run, Update() moves it on whenever the step reports done, and entering
- * Finished stores the result.
+ * Finished stores the result. In between, each tap of a run rewrites the text with the number of
+ * taps that have counted so far.
  */
 #include "gameplay/calibration/CalibrationPopup.h"
 
@@ -18,6 +19,28 @@
 
 namespace Tiny {
 namespace {
+// The phases in which the step runs and taps are measured.
+bool IsRun(CalibrationPopup::Phase phase) {
+    return phase == CalibrationPopup::Phase::Sound || phase == CalibrationPopup::Phase::Picture;
+}
+
+// The text of a run: what to tap on, then the tally once a tap has counted. The tally names the
+// minimum until it is reached, so the player sees whether the taps will make a measurement.
+std::string RunText(CalibrationPopup::Phase phase, size_t counted) {
+    std::string text = phase == CalibrationPopup::Phase::Sound
+                           ? Localization::Get("calibrate.sound", "Tap on every click")
+                           : Localization::Get("calibrate.picture", "Now tap on every flash");
+    if (counted == 0) return text;
+    text += "   ";
+    if (counted < kMinCalibrationTaps) {
+        text += platform::Format(Localization::Get("calibrate.tally", "{0} of {1} taps needed"), counted,
+                                 kMinCalibrationTaps);
+    } else {
+        text += platform::Format(Localization::Get("calibrate.enough", "{0} taps, keep going"), counted);
+    }
+    return text;
+}
+
 // One decimal is kept, so 12.34 becomes "12.3"; snprintf cuts longer output to fit the buffer.
 std::string CalibrationMs(double v) {
     char buf[32];
@@ -47,7 +70,10 @@
 
 void CalibrationPopup::OnPointerDown(platform::PointerEventData& e) {
     (void)e;
-    if (step) step->OnTap();
+    if (!step) return;
+    step->OnTap();
+    // In Ready and Finished the text is the introduction or the result, which a tap leaves alone.
+    if (info && IsRun(phase_)) info->SetText(RunText(phase_, step->taps.count()));
 }
 
 // Polls the step each frame. A step still reporting done in Ready or Finished matches neither
@@ -67,7 +93,7 @@
 void CalibrationPopup::Show(Phase phase) {
     phase_ = phase;
     if (marker) marker->SetAlpha(0.15f);
-    const bool running = phase == Phase::Sound || phase == Phase::Picture;
+    const bool running = IsRun(phase);
     if (actionBtn) actionBtn->node()->SetActive(!running);
     std::string text;
     switch (phase) {
@@ -76,10 +102,9 @@
             if (actionTxt) actionTxt->SetText(Localization::Get("calibrate.start", "Start"));
             break;
         case Phase::Sound:
-            text = Localization::Get("calibrate.sound", "Tap on every click");
-            break;
         case Phase::Picture:
-            text = Localization::Get("calibrate.picture", "Now tap on every flash");
+            // No tap has counted yet: the instruction alone. OnPointerDown() adds the tally.
+            text = RunText(phase, 0);
             break;
         case Phase::Finished: {
             CalibrationResult r;
@@ -88,6 +113,11 @@
                 text = Localization::Get("calibrate.few", "Too few taps on the beat: nothing changed");
             } else if (!StoreCalibration(soundTaps_, pictureTaps_, r)) {
                 text = Localization::Get("calibrate.unsaved", "The result could not be saved");
+            } else if (pictureTaps_.count() < kMinCalibrationTaps) {
+                // Only the sound offset was stored, so no number is shown for the picture.
+                text = platform::Format(Localization::Get("calibrate.soundonly",
+                                                          "Sound {0} ms   Picture unchanged: too few taps"),
+                                        CalibrationMs(r.audioMs));
             } else {
                 // Reached only after StoreCalibration returned true with r passed to it.
                 text =
